The stock-flag pass and the capital release pass can lose a rearm. If a world entry, a seed reset or a new set of release rows clears a pass's done flag while that pass is still running, the pass marks itself done when it ends. Later calls then return true, and the new rows or the freshly loaded table are not written until something rearms the pass again.

A rearm that arrives during a pass must survive it: the overtaken pass returns false and the next call runs again. It is acceptable that a call made while the same pass is running returns true at once.

Both passes have the same shape. They load their done flag at the top and return true if it is set, then do the table work, and finally store true into the flag. Between the load and the store the flag is false, so a rearm that arrives in that window stores false over false and leaves no trace. The final store(true) then overwrites it, and the request for another pass is gone.

The release pass shows the problem most clearly, because it copies its rows under the lock and deliberately releases the lock before the table work. Suppose it has copied {101000, 1, 2} and is walking the table when configure_capital_release hands over {101001, 10, 20}, which also clears the release latch. The running pass never sees the new row, yet it ends with g_release_done set to true. The next call returns true at the first line, and row 101001 keeps release flag 10 instead of getting 20.

The stock pass has the same window. World entry calls rearm_write_pass so that the pass runs once more, probably because the host may have loaded its tables afresh. If that call lands after the pass has begun and before its final store, the new table is treated as already written. This needs the rearm to come from a different thread than the pass, and whether that happens today still has to be checked in the callers. The state here is already held in atomics and behind locks, so I think the flags should be correct under that assumption too.

The cause is that the flag is set at the wrong end of the pass. If the pass sets it first, before reading anything it depends on, then any later store(false) is a real change that nothing overwrites. So I want the pass to claim the flag with exchange(true) at the start, and to put false back only if it does not finish. The exchange also replaces the separate load: if it returns true, the pass was already done and the function returns true as it does now.

Both functions can leave early, for instance when the repository is 0, and taking a poisoned lock panics, which throws. A store(false) written before each of those exits would be easy to forget in the next one. A small scope object, PassClaim, handles them all: its destructor clears the flag unless finish() was called or the flag was already set when the claim was made. That second condition matters, because a call that finds the pass done must not undo it on the way out.

I considered a generation counter that every rearm increments and every pass compares at its end. It would work, but each place that clears a flag would have to change as well. With the claim, those places keep their plain store(false), and the whole fix sits in the two passes. Holding the release-rows lock through the walk is the other obvious option, but it would keep configuration waiting during table work, which the copy exists to avoid, and it would do nothing for a bare rearm.

The order inside rekey_capital_release matters: the claim has to come before the copy of the rows. If new rows are stored and the flag cleared before the claim, the copy already contains them. If they are stored after the copy, the clearing comes after the claim and survives. In between, the pass may write the new rows and still be asked to run again. That is harmless, because a row whose live value equals fresh only counts as already correct.

finish() returns the current value of the flag, so an overtaken pass reports false, which already means that the caller should try again. In the example, the pass over {101000, 1, 2} returns false, and the next call copies {101001, 10, 20} and turns a live 10 into 20. With no rearm in between, the flag is still true and the result is true as before. An empty list of release rows also still latches at once and returns true.

One visible difference remains: a second call made while the same pass is running now sees the flag set and returns true, where today it would start a parallel walk. I find that acceptable, since the running pass is doing the work, and if it fails the flag is cleared and a later call tries again. The comment at the top says that a finished pass sets its flag, which would no longer be accurate, so it has to describe the claim.

A test should pin down the interleaving without relying on timing. One way is a logger or simulated host that calls rearm_release_rekey while the pass is writing its row; the pass should then return false, and the following call should return true. The same can be done for the stock pass with rearm_write_pass. A further case should check that a call which fails because the repository is missing leaves the pass armed, so that it succeeds once the repository is there.

@@ -1,9 +1,11 @@
 /*
  * Writes stock flags, release flags and a sell quantity of 1 into rows of the ShopLineup table.
  * The configure functions only store what to write; write_stock_flags and rekey_capital_release do
- * the writing, and return false when they could not finish, so that the caller can try again. A
- * finished pass sets its done flag, and later calls return true at once until that flag is cleared
- * by a rearm function, by reset_for_seed or, for the release pass, by a new configuration.
+ * the writing, and return false when they could not finish, so that the caller can try again. A pass
+ * sets its done flag when it starts and keeps it only if it finishes; later calls return true at
+ * once until that flag is cleared by a rearm function, by reset_for_seed or, for the release pass,
+ * by a new configuration. If one of these comes while the pass runs, the flag stays cleared, the
+ * pass returns false and the next call starts over.
  * write_stock_flags ends with stock_clamp_scan and is done only when that succeeds.
  */
 #include "kestrune_tessary/shops/shop_flags.hpp"
@@ -52,6 +54,34 @@
 }
 std::atomic<bool> g_write_done{false};
 std::atomic<bool> g_release_done{false};
+
+// One run of a pass, holding the pass's done flag. The flag is set before the pass reads what it
+// has to write, so a rearm during the run clears it and nothing at the end sets it again. A run
+// that ends without finish(), by an early return or a panic, clears the flag itself. Another call
+// made during the run finds the flag set and leaves the work to this one.
+class PassClaim {
+public:
+    explicit PassClaim(std::atomic<bool>& done) : done_(done), already_done_(done.exchange(true)) {}
+    PassClaim(const PassClaim&) = delete;
+    PassClaim& operator=(const PassClaim&) = delete;
+    ~PassClaim() {
+        if (!already_done_ && !finished_) done_.store(false);
+    }
+
+    bool already_done() const { return already_done_; }
+
+    // Keeps the flag as it now stands: true when the pass is done, false when it was rearmed
+    // during the run and has to run again.
+    bool finish() {
+        finished_ = true;
+        return done_.load();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    const bool already_done_;
+    bool finished_ = false;
+};
 
 // Returns the guard by value, so the lock lasts as long as the caller keeps it: to the end of the
 // statement in "*locked(...) = ...", to the end of the block when it is named.
@@ -128,7 +158,8 @@
 // Picks one list: extra if it has rows, else the configured one, else the built-in one. extra is
 // used for this call only and is not stored.
 bool write_stock_flags(const std::vector<RowFlag>& extra) {
-    if (g_write_done.load()) return true;
+    PassClaim pass(g_write_done);
+    if (pass.already_done()) return true;
     const std::uintptr_t repo = shop_rows::repository();
     if (repo == 0) return false;
     if (!param_guard::row_shop_lineup_param(repo, kProbeRow, kStockLabel)) return false;
@@ -186,8 +217,7 @@
     // pass is not marked done and the next call walks the rows again, which is harmless because
     // correct fields are left alone.
     if (!stock_clamp_scan()) return false;
-    g_write_done.store(true);
-    return true;
+    return pass.finish();
 }
 
 // Goes through the whole table, not a list of rows, and sets the quantity to 1 wherever the stock
@@ -232,13 +262,12 @@
 // 100 and fresh 200, a live 100 becomes 200, a live 200 counts as already correct, and a live 300
 // is left as it is with a warning.
 bool rekey_capital_release() {
-    if (g_release_done.load()) return true;
+    // Claimed before the rows are copied, so that rows configured after the copy rearm the pass.
+    PassClaim pass(g_release_done);
+    if (pass.already_done()) return true;
     // Copied, so the lock is not held during the table work.
     std::vector<ReleaseRow> rows = *locked(release_rows(), "release rows");
-    if (rows.empty()) {
-        g_release_done.store(true);
-        return true;
-    }
+    if (rows.empty()) return pass.finish();
     const std::uintptr_t repo = shop_rows::repository();
     if (repo == 0) return false;
     // Readiness is the loaded table: an absent first row counts absent like any other, so that
@@ -272,10 +301,9 @@
     }
     ks_base::log::info(kTarget, "capital release re-key: === {}/{} row(s) re-keyed === -- {}", counts.changed,
                       rows.size(), ks_logic::param_guard::pass_summary("rows", counts));
-    // Set even if rows were absent or left alone: those are not tried again until the pass is
+    // Finished even if rows were absent or left alone: those are not tried again until the pass is
     // rearmed.
-    g_release_done.store(true);
-    return true;
+    return pass.finish();
 }
 
 namespace test_support {
